When an APE conversion fails, the encoder throws away the error code it gets from the Monkey's Audio library. Close reports only that data could not be written to disk, even when the PCM was fine and tagging failed, and a refused PCM format leaves no explanation from the encoder. If the library's code names a cause other than a plain write error, the conversion report should say which step failed and why. A refused start should also show the PCM format and compression level. Existing report lines and return values must stay as they are.

Every call into the library that can fail already hands back a code, and the encoder reduces each one to a yes or no. `DoOpen` passes `&error` to `api_.create` and does not look at it in the failure branch. `DoSetFormat`, `DoWrite` and `DoClose` compare the results of `start`, `addData`, `finish` and `tagFile` with 0 and drop the value.

The user feels this most in `DoClose`. Finishing and tagging share the `complete` flag, and when it is false without an earlier failed write, the only line added is `kDiskWriteFailed`. Suppose `finish` returns 0 and `tagFile` returns 1002, which is `kMacErrorInvalidInputFile`. The report then says the engine failed to write data to disk, although the compressed file was finished and the tagging step is what failed.

A refused start is worse, because these lines add nothing to the report at all. Take 32-bit PCM with 2 channels at 96000 Hz and quality 1, which means level 3000. If `start` answers 1004, `kMacErrorUnsupportedFormat`, `DoSetFormat` releases everything and returns `kCodecFailed`. The job probably adds some line of its own, but it only receives -1, so it cannot know that the format was the problem.

I want one small function that turns a library code into words and another that adds the report line. Both can live in an anonymous namespace in this source file, since they need no encoder state. The code constants come from the library's own interface header, which the encoder already relies on for its compression levels, so there are no numbers for me to repeat.

Four codes deserve words: the read error, the invalid input file, the unsupported format and the bad parameter. A plain write error does not, because at close `kDiskWriteFailed` already says exactly that. `kMacErrorUndefined` and codes outside the known list name no cause, and a line such as "unknown error" would only add noise. For all of those the lookup returns null and nothing is added. The same goes for `kMacSuccess`, so a call site can pass a result on without testing it first.

I considered replacing `kDiskWriteFailed` with the more exact line in `DoClose`. I prefer to keep it and put the reason before it. It is the general statement that the target is not complete on disk, other code or tests may look for it, and it remains correct in that broad sense when tagging fails. In the 1002 example the report therefore gets `<APE encoder failed to tag the file: the file is not a valid APE file>`, followed by the same disk-write line as today.

For the start step the code alone is not enough. "Not supported" helps only when the user can see what was asked for, and a bad parameter could concern the level as well as the format. I therefore put the format tag, bit depth, channel count, sample rate and level into the step text. The 32-bit example then yields `<APE encoder failed to start (format tag 1, 32-bit, 2-channel, 96000 Hz, level 3000): the PCM format is not supported>`. The format tag belongs there because it separates 32-bit integer samples from 32-bit float samples.

It is tempting to add `path_` to each line too, but that would mislead. The job opens encoders on a temporary name and reports the real one itself, so `path_` can be a name the user has never seen. The report already keeps the lines of files converted in parallel apart, so the reason should end up next to the other lines for the same file.

In `DoOpen` the failure branch covers two different events: the library did not load, or `create` returned null. The `error` variable starts at 0, and `create` is not called when loading fails, so in that case the lookup finds no reason and the report is unchanged. When `create` does fail with a known code, the reason line is added before `DoOpen` returns, and so before the "Error opening" line that `Open` adds for a result of -1.

`DoWrite` needs some care about repetition. After a failed block nothing in these lines prevents another call, since `started_` remains true. I check `failed_` before reporting and set it afterwards, so only the first failed block can add a reason. The return value is still `kWriteFailed`, and a write error there still adds nothing, which leaves that message to the job as before.

`DoClose` follows the same rule. `finish` still runs after a failed write, and it may well return an error of its own as a consequence. Reporting that would put a second, derived cause beside the first, so the finish result is reported only while `failed_` is false. Tagging needs no such check, because it runs only when `complete` is true, and that already implies no failed write. The order of finishing, destroying the compressor, tagging and releasing does not change.

Tests can pin this down with a stand-in library that returns chosen codes. A start that returns 1004 should give the settings line and -1, while a start that returns 1001 should add no line. A tagging result of 1002 should give the reason line and then `kDiskWriteFailed`, in that order. A finish result of 1001 should give `kDiskWriteFailed` alone. Two failed writes with code 5000 followed by a close should leave exactly one line from the encoder.

What remains to be checked is whether any existing test compares the complete report of an APE failure caused by one of the four explained codes, because such a list grows by one line. That growth is the purpose of the change. Successful conversions, plain write errors and a library that cannot be loaded produce the same report as now, and no return value differs in any case.

@@ -5,9 +5,13 @@
  * compressor, then tags the finished file by path. Release drops the compressor, the entry points
  * and the library together and runs on every failure, so a later open starts from nothing.
  * started_ gates writing and finishing; failed_ marks a failed AddData, so DoClose adds a
- * disk-write report only for failures it sees itself.
+ * disk-write report only for failures it sees itself. When a library call fails with a code that
+ * names a cause other than a plain write error, a report line with the step and the cause is added
+ * right after that call; it comes on top of the disk-write report and does not replace it.
  */
 #include "engine/encoders/ape_encoder.h"
+
+#include <string>
 
 #include "common/format_code.h"
 #include "engine/core/codec_result.h"
@@ -16,6 +20,44 @@
 #include "engine/encoders/quality_value.h"
 
 namespace velmo::engine {
+
+namespace {
+
+// The cause behind a result of the library in words, or null when there is nothing to add: success,
+// a plain write error (kDiskWriteFailed says that already), and codes that name no cause.
+const char* FailureReason(int error) {
+  switch (error) {
+    case kMacErrorIoRead:
+      return "the file could not be read";
+    case kMacErrorInvalidInputFile:
+      return "the file is not a valid APE file";
+    case kMacErrorUnsupportedFormat:
+      return "the PCM format is not supported";
+    case kMacErrorBadParameter:
+      return "a parameter was rejected";
+    default:
+      return nullptr;
+  }
+}
+
+// What a compressor was started with, for example
+// "format tag 1, 16-bit, 2-channel, 44100 Hz, level 3000".
+std::string DescribeSettings(const PcmFormat& format, int level) {
+  return "format tag " + std::to_string(format.formatTag) + ", " +
+         std::to_string(format.bitsPerSample) + "-bit, " + std::to_string(format.channels) +
+         "-channel, " + std::to_string(format.samplesPerSec) + " Hz, level " +
+         std::to_string(level);
+}
+
+// Adds a report line for a failed step when the library's code explains it. The path is left out:
+// the job may have opened the encoder on a temporary name.
+void ReportFailure(const std::string& step, int error) {
+  const char* reason = FailureReason(error);
+  if (reason == nullptr) return;
+  ConversionReport::AddLocal("<APE encoder failed to " + step + ": " + reason + ">");
+}
+
+}  // namespace
 
 CAPEEncoder::~CAPEEncoder() {
   Close();
@@ -58,6 +100,8 @@
                       platform::RequiredSymbol("c_APECompress_Finish", api_.finish),
                       platform::RequiredSymbol("TagFileSimple", api_.tagFile)}) ||
       (compressor_ = api_.create(&error)) == nullptr) {
+    // When the library did not load, error is still 0 and nothing is reported here.
+    ReportFailure("create a compressor", error);
     Release();
     return kCodecFailed;
   }
@@ -71,9 +115,11 @@
   CreateTargetFolders(path_);
   MacWaveFormat record{format->formatTag, format->channels,   format->samplesPerSec, format->avgBytesPerSec,
                        format->blockAlign, format->bitsPerSample, 0};
+  const int error = api_.start(compressor_, path_.c_str(), &record, -1, level, nullptr, -1);
   // On failure Release clears started_ state, so a later DoClose reports that no target was
   // completed.
-  if (api_.start(compressor_, path_.c_str(), &record, -1, level, nullptr, -1) != 0) {
+  if (error != kMacSuccess) {
+    ReportFailure("start (" + DescribeSettings(*format, level) + ")", error);
     Release();
     return kCodecFailed;
   }
@@ -90,7 +136,10 @@
   // A null buffer is accepted only for the final call with 0 bytes.
   if (!started_ || (buffer == nullptr && bytes != 0)) return kWriteFailed;
   if (bytes == 0) return 0;
-  if (api_.addData(compressor_, static_cast<const unsigned char*>(buffer), bytes) != 0) {
+  const int error = api_.addData(compressor_, static_cast<const unsigned char*>(buffer), bytes);
+  if (error != kMacSuccess) {
+    // Only the first failed block gives a reason.
+    if (!failed_) ReportFailure("compress a block", error);
     failed_ = true;
     return kWriteFailed;
   }
@@ -104,17 +153,24 @@
     return kCodecFailed;  // never started: no complete target exists
   }
   // The compressor is destroyed here and nulled, so the destroy in Release is skipped.
-  bool complete = api_.finish(compressor_, nullptr, 0, 0) == 0 && !failed_;
+  const int finishError = api_.finish(compressor_, nullptr, 0, 0);
+  bool complete = finishError == kMacSuccess && !failed_;
+  // After a failed write an error from finish is only its consequence.
+  if (!failed_) ReportFailure("finish the file", finishError);
   api_.destroy(compressor_);
   compressor_ = nullptr;
   // Tagging runs only on a finished file; without a tag record the file stays untagged, and a
   // tagging failure fails the close.
   if (complete && tags_ != nullptr) {
-    complete = api_.tagFile(path_.c_str(), tags_->artist.c_str(), tags_->album.c_str(),
-                            tags_->title.c_str(), tags_->comment.c_str(), tags_->genre.c_str(),
-                            tags_->year.c_str(), tags_->track.c_str(), 0, 0) == 0;
+    const int tagError =
+        api_.tagFile(path_.c_str(), tags_->artist.c_str(), tags_->album.c_str(),
+                     tags_->title.c_str(), tags_->comment.c_str(), tags_->genre.c_str(),
+                     tags_->year.c_str(), tags_->track.c_str(), 0, 0);
+    ReportFailure("tag the file", tagError);
+    complete = tagError == kMacSuccess;
   }
   Release();
+  // Added after a reason line too: the target is incomplete on disk either way.
   if (!complete && !failed_) ConversionReport::AddLocal(kDiskWriteFailed);
   return complete ? kCodecOk : kCodecFailed;
 }
